The work cues lose smoothness the longer the game runs. Spindles, coins, the heddle and the bubbles all follow the clock, and after about a day of game time they advance by uneven jumps instead of a steady amount per frame. The arm and leg swing of a figure that walks on without standing still coarsens in the same way. A mill is meant to be left running, so these motions should be as even after days as in the first minute. Speeds, heights, resting poses and the coins' shared angle should stay as they are.

Update begins by casting clock_.Time() to a float called t, and every motion that follows the clock is computed from t. Clock::Time() returns a double, so the precision is there at the source and is thrown away in the first line. Nothing is wrong early in a session. The error grows with the size of t, because the spacing between neighbouring floats doubles with each power of two.

At 100000 seconds, which is nearly 28 hours of game time, neighbouring floats are 0.0078125 seconds apart. A frame at 60 frames per second lasts about 0.0167 seconds, so t can only advance by two or three of those steps per frame. The products make it worse: t * 360.0f is then about 36 million, where floats are 4 apart, and std::fmod only runs after that rounding has happened.

The coins show it well. Their rate is 0.4 turns per second, or 2.4 degrees per frame. Starting at exactly 100000 seconds, the present expression gives 0, 2, 5, 7 and 10 degrees for five consecutive frames, where the right values are 0, 2.4, 4.8, 7.2 and 9.6. The spindles turn 9 degrees per frame, but over the same frames they get 0, 8, 16, 24 and 36, so three short steps are followed by a long one.

The heddle and the bubbles have the same fault inside std::sin. For the heddle, t * 9.0f is about 900000 at that time, and floats of that size are 0.0625 apart, while one frame should add 0.15 radians. For the bubbles, t * 3.0f is about 300000 with a spacing of 0.03125, against 0.05 radians per frame. Both waves keep their height but run through their phase in uneven jumps.

Walk has a related problem that does not come from the clock. While a figure moves, it->phase grows by moved / kStrideLength * 6.2831853f on each update and is never wrapped. It only goes back to 0 when the figure moves 1e-4 units or less between two updates. A figure on an unbroken route therefore carries a larger and larger float. Because this value is accumulated, the rounding does not only make it jump but can bias it.

As an example, I take a figure that has walked 100000 units without standing still and moves 0.03 units per update. Its phase is about 571000 radians, where floats are 0.0625 apart. The increment should be about 0.171 radians, but the sum rounds to three steps, 0.1875, on each update. The legs then swing roughly nine percent too fast for the ground covered. That takes a very long walk, so it is rarer than the clock case, but it is the same weakness and belongs in the same work.

For the clock motions I keep the reading as a double until the result is small. A helper, TurnedDegrees, multiplies seconds by turns per second, drops the whole turns with std::fmod(..., 1.0), scales to degrees and only then converts to float. A second helper, Wave, takes the sine in double and converts the result, which lies between minus and plus 1, before multiplying it by the given height. The rates have to be double constants too. Widening 0.4f would bring in its own error, which would grow with the number of turns.

With this, the coins at 100000 seconds and the four frames after it get 0, 2.4, 4.8, 7.2 and 9.6 degrees to within float rounding of a small number. The spindles get 0, 9, 18, 27 and 36. A double near 100000 resolves about 1.5e-11 seconds, so days or months of game time leave no error that anyone could notice.

I considered wrapping the time itself, for example taking it modulo some common period before the cast. The turning rates of 1.5 and 0.4 per second would share a period of ten seconds, but the waves run at 9 and 3 radians per second and do not repeat after a whole number of seconds. A shared wrap would make the heddle or the bubbles jump at the seam. Advancing each angle by DeltaTime() would avoid large numbers, but coins would then need stored state, and a coin that is shown again would no longer be in step with the others automatically.

All four values depend on the clock reading alone, so I compute them once per update in MotionAt and hand them out through a small CueMotion struct. That keeps the conversion to float in one place, and the loops cannot fall back into doing float arithmetic on seconds. The heddle's amplitude of 0.12 and the bubbles' 0.15 become named constants beside their speeds. The rule that only working machines turn their spindles and lift the heddle stays in the loop, since it differs per machine.

For Walk I store the phase as the share of the current stride, from 0 up to but not including 1, and wrap it with std::fmod(..., 1.0f). Keeping radians and wrapping at 6.2831853f would also bound the value, but that float is not exactly a full circle, so each wrap would lose a little. A stride is exactly 1 in the new unit. The field in Walker remains a float, so WorkCues.h does not have to change. For 0.275 units walked from rest, the present lines give a phase of about 1.5708 and a swing of 32 degrees; the new ones give a phase of 0.25 and the same 32 degrees.

Standing still still sets the phase to 0, and the sine of 0 is 0, so the swing no longer needs its own test of moved. The comment above the phase says that the limbs ease back to rest, but they go there in a single update. I keep that behaviour, because easing would be a different visible change, and I correct the comment instead.

One detail of the angles differs at the edge. A share of a turn just below 1 can round to exactly 360.0f when it is converted, whereas the present std::fmod always stays below 360. SetLocalEulerAngles turns degrees into a rotation, and 360 degrees is the same rotation as 0, so the pose is right either way. At short times the results agree with today's up to float rounding: at 1 second a spindle stands at 180 degrees and a coin at 144, and at 2.5 seconds a coin is back at 0.

A test should advance the clock to 100000 seconds and then by several frames of a sixtieth of a second, and check that a coin and a working machine's spindle turn by 2.4 and 9 degrees each time within a small tolerance. The same test can compare the bubble's height with 0.15 times the sine computed in double. For the figure, a first update that only records its position, then one move of 0.275 units, should give a leg at 32 degrees, and a further update without movement should give 0. AddMachine, which MillBuilder.cpp calls, keeps its signature and its behaviour.

@@ -3,6 +3,8 @@
  * per update. Machines are polled through the callbacks given to AddMachine, so nothing has to
  * announce a change. The registered nodes are not owned and are used unchecked, so they must
  * outlive the updates. Figures go to Walk, which keeps a record for each between updates.
+ * Seconds stay in double until a motion is reduced to a small angle or offset, so the cues move
+ * as evenly after days of running as in the first minute.
  */
 #include "content/WorkCues.h"
 
@@ -18,10 +20,50 @@
 namespace lw {
 namespace {
 
-constexpr float kSpindleTurnsPerSecond = 1.5f;
-constexpr float kCoinTurnsPerSecond = 0.4f;
+constexpr double kTau = 6.283185307179586;  // a full circle in radians
+
+// The rates are doubles because they multiply the whole running time: the error of a float rate
+// would grow with it.
+constexpr double kSpindleTurnsPerSecond = 1.5;
+constexpr double kCoinTurnsPerSecond = 0.4;
+constexpr double kHeddleRadiansPerSecond = 9.0;
+constexpr double kBubbleRadiansPerSecond = 3.0;
+
+constexpr float kHeddleHeight = 0.12f;  // how far the heddle goes above and below its rest
+constexpr float kBubbleHeight = 0.15f;  // the same for a bubble
 constexpr float kSwingDegrees = 32.0f;
 constexpr float kStrideLength = 1.1f;  // world units of walking per swing of the legs
+
+// Where the motions that follow the clock stand at one reading. They depend on nothing else, so
+// one set serves all the nodes of an update.
+struct CueMotion {
+    float spindleDegrees;
+    float coinDegrees;
+    float heddleOffset;
+    float bubbleOffset;
+};
+
+// The angle of something that has turned steadily since second 0. Whole turns are dropped before
+// the value becomes a float, as a float of many million degrees cannot hold the small step of a
+// single frame. Rounding may give 360 itself, which is the same pose as 0.
+float TurnedDegrees(double seconds, double turnsPerSecond) {
+    return static_cast<float>(std::fmod(seconds * turnsPerSecond, 1.0) * 360.0);
+}
+
+// The offset, within -height..height, of something that has swung steadily since second 0. The
+// sine is taken in double for the same reason.
+float Wave(double seconds, double radiansPerSecond, float height) {
+    return height * static_cast<float>(std::sin(seconds * radiansPerSecond));
+}
+
+CueMotion MotionAt(double seconds) {
+    CueMotion motion;
+    motion.spindleDegrees = TurnedDegrees(seconds, kSpindleTurnsPerSecond);
+    motion.coinDegrees = TurnedDegrees(seconds, kCoinTurnsPerSecond);
+    motion.heddleOffset = Wave(seconds, kHeddleRadiansPerSecond, kHeddleHeight);
+    motion.bubbleOffset = Wave(seconds, kBubbleRadiansPerSecond, kBubbleHeight);
+    return motion;
+}
 
 }  // namespace
 
@@ -39,7 +81,8 @@
 }
 
 void WorkCues::Update() {
-    const float t = static_cast<float>(clock_.Time());
+    // The only clock reading of the update; it must not be narrowed to float on the way.
+    const CueMotion motion = MotionAt(clock_.Time());
     for (Machine& m : machines_) {
         const bool working = m.working();
         // Progress is asked for just while a cycle runs; an idle machine counts as 0, and stray
@@ -55,9 +98,7 @@
         for (std::size_t i = 0;; ++i) {
             Node* spindle = model->FindChild("Spindle" + std::to_string(i));
             if (!spindle) break;
-            if (working)
-                spindle->SetLocalEulerAngles(
-                    {0.0f, std::fmod(t * 360.0f * kSpindleTurnsPerSecond, 360.0f), 0.0f});
+            if (working) spindle->SetLocalEulerAngles({0.0f, motion.spindleDegrees, 0.0f});
         }
         // The resting height is stored when a heddle is first seen, before this code has moved it.
         // Each offset is added to that height and not to the current one, so the motion cannot
@@ -67,7 +108,7 @@
                 std::find_if(rests_.begin(), rests_.end(), [&](const auto& r) { return r.first == heddle; });
             if (rest == rests_.end()) rest = rests_.insert(rests_.end(), {heddle, heddle->LocalPosition().y});
             Vec3 at = heddle->LocalPosition();
-            at.y = rest->second + (working ? 0.12f * std::sin(t * 9.0f) : 0.0f);
+            at.y = rest->second + (working ? motion.heddleOffset : 0.0f);
             heddle->SetLocalPosition(at);
         }
         if (Node* roll = model->FindChild("ClothRoll")) {
@@ -81,7 +122,7 @@
     // others: one turn every 2.5 seconds.
     for (Node* coin : spinners_)
         if (coin->IsActive())
-            coin->SetLocalEulerAngles({0.0f, std::fmod(t * 360.0f * kCoinTurnsPerSecond, 360.0f), 0.0f});
+            coin->SetLocalEulerAngles({0.0f, motion.coinDegrees, 0.0f});
     for (Bobber& b : bobbers_) {
         // Rest is taken at the first update, not at registration, so a bubble may still be placed
         // in between. Later moves by other code are overwritten while it is shown.
@@ -90,7 +131,7 @@
             b.known = true;
         }
         if (b.node->IsActive())
-            b.node->SetLocalPosition(b.rest + Vec3(0.0f, 0.15f * std::sin(t * 3.0f), 0.0f));
+            b.node->SetLocalPosition(b.rest + Vec3(0.0f, motion.bubbleOffset, 0.0f));
     }
     for (Node* crowd : crowds_)
         for (const auto& child : crowd->Children())
@@ -120,11 +161,13 @@
     }
     const float moved = std::hypot(at.x - it->last.x, at.z - it->last.z);
     it->last = at;
-    // Walking swings; standing still eases the limbs back to rest.
-    it->phase = moved > 1e-4f ? it->phase + moved / kStrideLength * 6.2831853f : 0.0f;
+    // The phase is the share of the current stride already walked, from 0 up to but not including
+    // 1. Whole strides are dropped, so a long walk without a stop does not wear down its
+    // precision. Standing still sets it to 0, which puts the limbs back to rest at once.
+    it->phase = moved > 1e-4f ? std::fmod(it->phase + moved / kStrideLength, 1.0f) : 0.0f;
     // The swing follows distance, not time: 0.275 units walked is a quarter of a stride, a phase
-    // of 90 degrees and a full 32 degree swing.
-    const float swing = moved > 1e-4f ? kSwingDegrees * std::sin(it->phase) : 0.0f;
+    // of 0.25 and a full 32 degree swing.
+    const float swing = kSwingDegrees * static_cast<float>(std::sin(it->phase * kTau));
     // Equal signs pair each leg with the opposite arm, as in a natural walk.
     const struct {
         const char* joint;
